Converting UTF-8 text to CP932 loses good text next to malformed bytes. A lead byte whose continuation bytes are missing takes the following characters with it, so ASCII letters or a whole kana disappear behind one "?". Separately, when iconv has no converter for the pair, both directions hand back the input bytes in the wrong encoding as if they were converted. A mark should replace only the sequence that does not convert, and without a converter the result should keep its ASCII and mark the rest. Input that converts today must give the same result.

The loss starts in how Convert moves on after an error. When iconv stops, Convert appends the mark and asks skipLength how many bytes to pass over, but it hands that function only the first byte. For UTF-8 input the function is Utf8CharLength, which answers with the length the lead byte announces. Nothing checks that the bytes after the lead really belong to it. The cap against srcLeft protects the end of the input, but not the characters in between.

Take the four bytes E3 61 62 63, which are a stray lead byte followed by "abc". The present code stops at E3, appends "?", skips three bytes and converts only the remaining "c", so the result is "?c". The letters "a" and "b" are gone although nothing is wrong with them. The header promises that a byte that is not valid UTF-8 becomes "?", and this goes well beyond one byte.

With a multi-byte neighbour the result is worse. For E3 E3 81 82, a stray lead byte followed by the kana あ, the skip covers E3 E3 81. The byte 82 is then left alone and earns a second mark, so the output is "??" and the kana is lost. The desired output is "?" followed by 82 A0, the CP932 form of あ.

The skip therefore has to look at the text and not just at one byte. If the sequence is a valid character that CP932 lacks, ValidUtf8Length gives its length. If it is malformed, I take the first byte and then only continuation bytes, up to the length Utf8CharLength announces. An ASCII character or a new lead byte ends the sequence, so the next character is always left for iconv.

Skipping a single byte after every malformed lead would be simpler, but it would change results that are fine today. A surrogate such as ED A0 80 gives one "?" at present, because its lead announces three bytes, and a one-byte skip would turn that into three marks. A character cut off at the end, such as E3 81, also gives one mark today. Taking the continuation bytes along keeps both results and changes only the cases where foreign bytes were swallowed.

The second weakness is the branch for a failed iconv_open. It assigns the input to out and returns false. Utf8ToCp932 can pass that false on through exact, but Cp932ToUtf8 ignores the return value, so its caller receives CP932 bytes labelled as UTF-8. The program uses that function for the peer's banner in an error message, for instance, where nobody learns that the text was never converted. An iconv installation without a CP932 module is enough to get there.

I do not want to throw in that case, since these functions report trouble through marks and callers probably do not expect an exception. ASCII is the same in both encodings, so it can be kept, and the rest can be marked as any other unconvertible text is. For "aé", the bytes 61 C3 A9, Utf8ToCp932 without a converter returns those three bytes unchanged today and returns "a?" afterwards. In both versions exact is false.

Decoding needs more care here, because the second byte of a CP932 character can lie in the ASCII range. The character 83 5C ends in the byte for a backslash. If the fallback judged bytes singly, it would mark 83 and leave a backslash that was never in the text. So it has to step by characters, using IsCp932LeadByte and the possible range of the second byte. A lead byte followed by something that cannot be a second byte, such as a line feed, counts alone and the line feed survives.

The header also says that decoding gives one mark per undecodable byte, so 83 5C becomes two U+FFFD marks in the fallback, not one. This means two lengths matter: the length of the character and the number of bytes one mark stands for. In the encoding direction they are the same function. In the decoding direction the second one is OneByte, which also keeps the present skip after a decoding error.

Convert already takes the two encoding names, the mark and the skip function as separate arguments, and Cp932ToUtf8 and IsValidCp932 repeat the same set. Adding another function pointer to that list would make the calls hard to read and easy to get wrong. I prefer a small Direction struct with one constant for each direction. The three callers then name the direction and the text, and nothing else about their behaviour has to change.

While the loop is being rewritten, the descriptor should get an owner. At present iconv_close is reached only if no append throws, so a failed allocation leaks the descriptor. The loop also reads errno after out.append, which may allocate and is allowed to disturb it. A small Converter class closes the descriptor in its destructor and decides whether the call failed before it appends. It still opens one descriptor per Convert call, so the functions stay free of shared state.

Converter::Run converts until the input is used up or iconv stops at a bad sequence, and it then leaves that sequence at the front of the view. Convert only places the mark, removes the marked bytes and resets the converter. The explicit cap on the skip is no longer needed, because both length functions stay within the text they receive. E2BIG is still not a failure: the full buffer is appended and the loop goes on.

The test for a continuation byte would now stand in three places, since ValidUtf8Length and CutUtf8 each write out the same 0xC0 mask. I give it a name and use it in all of them, which leaves the results of those two functions as they are. ValidUtf8Length can be called from the helpers above it because the header declares it.

Tests should pin down E3 61 62 63 giving "?abc" and E3 E3 81 82 giving "?" and 82 A0, both with exact cleared. They should also hold ED A0 80 and a trailing E3 81 at one mark each, and check that undecodable CP932 still gets one mark per byte. The missing converter is harder to provoke, because the encoding names are fixed inside the functions. That path probably has to be checked on a system whose iconv lacks CP932.

@@ -1,9 +1,11 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and builds a marked form that carries any
  * UTF-8 text, even bytes that are not UTF-8, where CP932 bytes are expected. Pure ASCII input is
- * returned unchanged without opening iconv, since both encodings agree on it. Convert does all
- * iconv work: it puts a mark in place of each sequence that will not convert and reports whether
- * any mark was needed. ValidUtf8Length is the strict decoder that decides what the marked form
+ * returned unchanged without opening iconv, since both encodings agree on it. Convert handles both
+ * directions: it puts a mark in place of each sequence that will not convert, leaves the characters
+ * around it alone, and reports whether any mark was needed. Where iconv has no converter,
+ * MarkNonAscii keeps the ASCII characters and marks the rest, so no bytes come back in the wrong
+ * encoding. ValidUtf8Length is the strict decoder that decides what the marked form
  * lets through unescaped. Utf8ToCp932OrMarked chooses plain CP932 only when it round-trips, and
  * Cp932OrMarkedToUtf8 reads either form back.
  */
@@ -27,9 +29,14 @@
     return true;
 }
 
-// Length of the UTF-8 character that starts with lead (1 for a stray byte).
+// True for 10xxxxxx, a byte that can only continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length that lead announces for its UTF-8 character (1 for a stray byte).
 std::size_t Utf8CharLength(unsigned char lead) {
-    // This is the skip length after a UTF-8 input error: lead 0xE3 skips 3 bytes, while a
+    // This is the most that a malformed sequence may cover: lead 0xE3 announces 3 bytes, while a
     // continuation byte or 0xF8–0xFF counts as one stray byte.
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
@@ -40,56 +47,124 @@
     return 1;
 }
 
-// Runs in through iconv. At a sequence that does not convert, appends mark and
-// skips skipLength(first byte) bytes of input. Returns false if anything was marked.
+// Length of the UTF-8 sequence at the start of text (not empty) that one mark replaces: a whole
+// valid character, or a malformed first byte with the continuation bytes that belong to it. The
+// next character is never touched: E3 61 gives 1, while ED A0 80 gives 3.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const std::size_t valid = ValidUtf8Length(text);
+    if (valid > 0)
+        return valid;
+    const std::size_t announced = Utf8CharLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// One direction of conversion. Both functions take text that is not empty.
+struct Direction {
+    const char* To;
+    const char* From;
+    std::string_view Mark;                          // stands for what does not convert
+    std::size_t (*CharLength)(std::string_view);    // length of the first character
+    std::size_t (*MarkedLength)(std::string_view);  // bytes at the start that one mark replaces
+};
+
+// Owns one iconv descriptor.
+class Converter {
+public:
+    explicit Converter(const Direction& direction) : m_cd(iconv_open(direction.To, direction.From)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends converted text to out and removes what was converted from the front of in. If in is
+    // not empty afterwards, it starts with a sequence that does not convert.
+    void Run(std::string_view& in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        bool failed = false;
+        char buffer[4096];
+        while (srcLeft > 0 && !failed) {
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // errno is read before append can change it. E2BIG only means that the buffer filled
+            // up; EILSEQ, or EINVAL for a sequence cut off at the end, is a failure.
+            failed = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        }
+        in.remove_prefix(in.size() - srcLeft);
+    }
+
+    // Resets the shift state so that the bytes after a mark convert from a clean start.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
+
+// Takes the place of iconv when it has no converter: ASCII characters are kept, since both
+// encodings agree on them, and every other character is marked.
+void MarkNonAscii(const Direction& direction, std::string_view in, std::string& out) {
+    while (!in.empty()) {
+        std::string_view character = in.substr(0, direction.CharLength(in));
+        in.remove_prefix(character.size());
+        if (IsAscii(character)) {
+            out += character;
+            continue;
+        }
+        while (!character.empty()) {
+            out += direction.Mark;
+            character.remove_prefix(direction.MarkedLength(character));
+        }
+    }
+}
+
+// Converts in, with a mark in place of each sequence that does not convert. Returns false if
+// anything was marked or no converter could be opened.
 // One descriptor per call keeps the functions free of shared state.
-bool Convert(const char* to, const char* from, std::string_view in, std::string_view mark,
-             std::size_t (*skipLength)(unsigned char), std::string& out) {
-    // When the converter cannot be opened, the input comes back unconverted and the result is
-    // reported as inexact.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.assign(in);
-        return false;
-    }
+bool Convert(const Direction& direction, std::string_view in, std::string& out) {
     out.clear();
     // This is only a first guess at the size; output is appended in buffer-sized pieces, so a
     // wrong guess costs a reallocation and nothing more.
     out.reserve(in.size() * 3 / 2 + 4);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    bool exact = true;
-    char buffer[4096];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // errno is read only after a failed call. E2BIG means the buffer filled up; its bytes are
-        // already appended, so the loop simply carries on with an empty buffer.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
-        exact = false;
-        out.append(mark);
-        // src points at the byte iconv stopped on. The skip is capped at what is left, so a
-        // character cut off at the end cannot run past the input.
-        std::size_t skip = skipLength(static_cast<unsigned char>(*src));
-        if (skip > srcLeft)
-            skip = srcLeft;
-        src += skip;
-        srcLeft -= skip;
-        // Resets the converter's shift state so that the bytes after the mark convert from a clean
-        // start.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    Converter converter(direction);
+    if (!converter.IsOpen()) {
+        MarkNonAscii(direction, in, out);
+        return false;
+    }
+    converter.Run(in, out);
+    const bool exact = in.empty();
+    while (!in.empty()) {
+        out += direction.Mark;
+        in.remove_prefix(direction.MarkedLength(in));
+        converter.Reset();
+        converter.Run(in, out);
+    }
     return exact;
 }
 
-std::size_t OneByte(unsigned char) {
+// Length of the CP932 character at the start of text (not empty). A lead byte counts alone when
+// the byte after it cannot be a second byte.
+std::size_t Cp932CharLength(std::string_view text) {
+    if (text.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(text[0])))
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+std::size_t OneByte(std::string_view) {
     return 1;
 }
+
+constexpr Direction Cp932Decoding{"UTF-8", "CP932", ReplacementMark, Cp932CharLength, OneByte};
+constexpr Direction Cp932Encoding{"CP932", "UTF-8", "?", Utf8SequenceLength, Utf8SequenceLength};
 
 bool HasControl(std::string_view text) {
     for (const unsigned char c : text)
@@ -128,7 +203,7 @@
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i]))
             return 0;
     return length;
 }
@@ -137,7 +212,7 @@
     if (IsAscii(cp932))
         return std::string(cp932);
     std::string out;
-    Convert("UTF-8", "CP932", cp932, ReplacementMark, OneByte, out);
+    Convert(Cp932Decoding, cp932, out);
     return out;
 }
 
@@ -147,7 +222,7 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
-    const bool ok = Convert("CP932", "UTF-8", utf8, "?", Utf8CharLength, out);
+    const bool ok = Convert(Cp932Encoding, utf8, out);
     if (exact)
         *exact = ok;
     return out;
@@ -160,7 +235,7 @@
     // Steps back over continuation bytes so the cut lands at the start of the character it would
     // split. For "aé" (61 C3 A9) with limit 2, text[2] is A9, so end moves to 1 and the result is
     // "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -169,7 +244,7 @@
     if (IsAscii(cp932))
         return true;
     std::string out;
-    return Convert("UTF-8", "CP932", cp932, ReplacementMark, OneByte, out);
+    return Convert(Cp932Decoding, cp932, out);
 }
 
 std::string Utf8ToMarked(std::string_view utf8) {
